When the sound server refuses to list its sinks or sources, or to give its server information, `read_pulse_devices()` still reports success. The refused part of the snapshot is simply empty, so a caller cannot tell "the server said no" from "there is no such device" and may treat a present microphone as gone. A refusal of any of these three requests should make the read fail with the existing "The sound server did not list its devices: " message, followed by the server's reason for the first refusal. A server that truly has no devices must still give a successful, empty snapshot.

The libpulse list callbacks use `eol` with three meanings. Zero comes with a record, a positive value ends the list, and a negative value says that the request failed. `on_sink` and `on_source` fold the last two together, because `if (eol != 0 || info == nullptr) return;` leaves quietly in both cases. `on_server` has no `eol`; there a null `info` is the failure signal, and it is dropped in the same silent way.

The waiting side does not make up for this. `connection.complete()` waits for an operation to finish and returns false when it does not finish in time or when the request could not be made at all. A refused request does finish: libpulse calls the callback once with the failure signal and then marks the operation done. So `ok` stays true after a refusal, and the `if (!ok)` branch is never taken for it.

Take a server that refuses the source list but answers the other two requests, with "alsa_input.usb-mic" as its default source. Today `on_source` gets a null `info` and `eol` -1 and returns, all the waits succeed, and the snapshot comes out with an empty `sources`. The default microphone is then probably dropped as well, since it is not in the list. With the new check, `on_source` records the refusal, and the function returns an error ending in the server's text, for example "Access denied". Callers look up sinks and sources by name in this snapshot, so for them an empty list means that the device has disappeared, which is the wrong conclusion here.

The failure has to travel from the callback to the waiting caller, and `Collected` already goes that way. I add an optional string, `refusal`, which starts as `std::nullopt`. A plain bool would be enough to fail the read, but it would leave the reason to be fetched after all three waits. By then a later request may have replaced the context's last error. I therefore read `last_error_text()` inside the callback, through the `connection` pointer that `Collected` already carries. That method requires the loop's lock, and callbacks run on the loop thread with the lock held, so the call is allowed there.

If several requests are refused, the first text is kept, because it is the earliest cause and the others usually repeat it. I use an optional rather than testing for an empty string, so that a refusal still counts even if the error text is empty. A small helper, `note_refusal`, holds this rule, so the three callbacks cannot drift apart on it.

I considered keeping the parts that did arrive, for instance returning the sinks when the sources are refused. The function already fails the whole read when one of the waits fails, and the snapshot has no field that says a part is missing. Treating a refusal the same way matches that behaviour and keeps the return type as it is. The cost is that a client allowed to see sinks but not sources now gets an error instead of half an answer. I think that is right, because half an answer currently looks complete.

The other paths keep their results. A positive `eol` still just ends the list, so a server without devices sends that one call and the read succeeds with empty lists. A null `info` with `eol` zero is still ignored. When an operation times out and nothing was refused, `refusal` is unset, so `value_or` falls back to `connection.last_error_text()` and the message is built as it is now. If a timeout and a refusal occur in the same read, the refusal's text is used, because it is a definite statement from the server.

A test should run `read_pulse_devices()` against a server that refuses one request at a time, and check in each case that the result is an error whose message contains the server's reason. With two refusals for different reasons, the message should contain the first one. A last case should pin the opposite side: a server that answers with empty lists must still yield a successful snapshot, so that nobody later treats the end of a list as a failure.

@@ -55,12 +55,27 @@
 struct Collected {
     PulseConnection* connection;
     PulseDeviceSnapshot snapshot;
+    // The server's error text for the first request it refused; unset while it has refused none.
+    std::optional<std::string> refusal = std::nullopt;
 };
+
+// A refused request finishes like an answered one, so only its callback learns of the refusal. The
+// text is read at once because a later request can replace the context's last error. Callbacks run
+// with the loop's lock held, as last_error_text() requires.
+void note_refusal(Collected& collected) {
+    if (collected.refusal.has_value()) return;
+    collected.refusal = collected.connection->last_error_text();
+}
 
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* collected = static_cast<Collected*>(userdata);
-    // A call with a non-zero eol carries no device, so there is nothing to copy.
-    if (eol != 0 || info == nullptr) return;
+    // A negative eol reports a refused request and a positive one the end of the list. Neither
+    // carries a device, so there is nothing to copy.
+    if (eol < 0) {
+        note_refusal(*collected);
+        return;
+    }
+    if (eol > 0 || info == nullptr) return;
     PulseSink sink;
     sink.name = info->name != nullptr ? info->name : "";
     sink.description = info->description != nullptr ? info->description : sink.name;
@@ -83,7 +98,12 @@
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* collected = static_cast<Collected*>(userdata);
-    if (eol != 0 || info == nullptr) return;
+    // The same three meanings of eol as in on_sink().
+    if (eol < 0) {
+        note_refusal(*collected);
+        return;
+    }
+    if (eol > 0 || info == nullptr) return;
     // A monitor hears a sink; it is no microphone.
     if (info->monitor_of_sink != PA_INVALID_INDEX) return;
     PulseSource source;
@@ -95,10 +115,14 @@
     collected->snapshot.sources.push_back(std::move(source));
 }
 
-// Answers once, with no end-of-list call. A name the server leaves null keeps the default empty.
+// Answers once, with no end-of-list call; a null record means that the request was refused. A name
+// the server leaves null keeps the default empty.
 void on_server(pa_context*, const pa_server_info* info, void* userdata) {
     auto* collected = static_cast<Collected*>(userdata);
-    if (info == nullptr) return;
+    if (info == nullptr) {
+        note_refusal(*collected);
+        return;
+    }
     if (info->default_sink_name != nullptr) {
         collected->snapshot.default_sink = info->default_sink_name;
     }
@@ -144,9 +168,11 @@
     // own 2000 ms, so three timeouts in a row take about 6 seconds.
     ok = connection.complete(sources) && ok;
     ok = connection.complete(server) && ok;
-    if (!ok) {
+    // A refused request still completes, so `ok` alone does not mean that the lists are whole.
+    // Without a recorded refusal, the context's last error is the best reason there is.
+    if (!ok || collected.refusal.has_value()) {
         return common::Error("The sound server did not list its devices: " +
-                             connection.last_error_text());
+                             collected.refusal.value_or(connection.last_error_text()));
     }
     PulseDeviceSnapshot snapshot = std::move(collected.snapshot);
     // A default that is a monitor (or gone) is no default microphone.
